ApplyAttributes spells out the same scan twice, once for the attribute name and once for its quoted value, so the name="value" format is hard to see among the pointer steps. Express that scan once, and keep accepting and rejecting exactly the same attribute lists.

For each pair, ApplyAttributes remembers a start pointer, advances p to a delimiter or the terminating zero, returns if the delimiter is missing, copies the characters between into a CUIString and steps over the delimiter. It does this for the name with L'=' and again for the value with L'"'. The two runs differ only in the delimiter and the variable names, yet a reader has to compare them line by line to be sure of that, and a correction to one could easily miss the other.

I move the scan into a file-local helper, TakeUntil, which takes the position by reference, the delimiter and the string to fill. It finds the delimiter with wcschr, which also stops at the end of the text. I considered calling wcschr directly in the loop, but the null test, the length calculation and the step past the delimiter would still appear twice. The check for the opening quote stays in ApplyAttributes, because it tests a single character and copies nothing.

With width="10" height="20", the present lines call SetAttribute with width and 10, step over the space, and then call it with height and 20. The new lines produce the same two calls. With width="10" height=20, both versions apply the width and return when they find 2 where the opening quote belongs. With width="10 and no closing quote, the present scan reaches the terminating zero and returns before SetAttribute; now TakeUntil returns false, with the same outcome.

An empty value, as in text="", gives a length of 0. Assign treats only a negative length as the whole text, so the value stays empty. Both strings are declared inside the loop, so nothing carries over from one pair to the next. Combo box drop-downs and tree nodes pass their attribute lists through this function, so a test should pin down the two-pair list, the unquoted second value, the missing closing quote and the empty value.

@@ -29,6 +29,17 @@
     if (!value) return 0;
     while (*value != L'\0' && *value <= L' ') ++value;
     return ParseColorValue(value);
+}
+
+// Copies the text before the next stop character into out and moves p past that character. Without
+// a stop character in the rest of the text it returns false and leaves p and out alone.
+bool TakeUntil(LPCWSTR& p, wchar_t stop, CUIString& out)
+{
+    LPCWSTR end = wcschr(p, stop);
+    if (!end) return false;
+    out.Assign(p, int(end - p));
+    p = end + 1;
+    return true;
 }
 
 // Up to four decimal fractions, each followed by one separator; missing
@@ -300,18 +311,12 @@
     if (!pstrList) return;
     LPCWSTR p = pstrList;
     while (*p != L'\0') {
-        LPCWSTR nameStart = p;
-        while (*p != L'\0' && *p != L'=') ++p;
-        if (*p != L'=') return;
-        const CUIString name(nameStart, int(p - nameStart));
-        ++p;
+        CUIString name;
+        if (!TakeUntil(p, L'=', name)) return;
         if (*p != L'"') return;
         ++p;
-        LPCWSTR valueStart = p;
-        while (*p != L'\0' && *p != L'"') ++p;
-        if (*p != L'"') return;
-        const CUIString value(valueStart, int(p - valueStart));
-        ++p;
+        CUIString value;
+        if (!TakeUntil(p, L'"', value)) return;
         SetAttribute(name.GetData(), value.GetData());
         // The end of the text also leaves here, after the last pair has been applied.
         if (*p != L' ') return;
